Several tests of plain texts can pass without showing what their names claim. The iconv comparisons take a document declared as "UTF8" as the reference, but do not check that its text goes through iconv. Two equally wrong results also pass. The end-of-buffer test compares two answers without saying which is right, the escaping test stops before 0x7F, and the writer's copy test never looks at the document. Make these tests fail when their claims stop holding, since the shortcut around iconv must stay invisible. The library itself should not change.

The tests around XmlPlainText rest on one idea: a document declared as "UTF8" still goes through iconv, a document declared as "UTF-8" may skip it, and both must give the same results. IsWrittenAsThroughIconv and IsReadAsThroughIconv compare the two sides for each text from Texts(). The idea is sound, but the tests only compare strings. Nothing in them confirms that the "UTF8" side really uses iconv.

That matters because the reference can disappear without a sign. Suppose that "UTF8" is one day recognised as another spelling of "UTF-8" and takes the same shortcut. Both sides of each EXPECT_EQ then run the same code, and the tests compare the shortcut with itself. They stay green, and a text that the shortcut treats differently from iconv is no longer noticed.

Take the text "plain text" in the reading test. Today both calls of Read should give "plain text|plain text|plain text", and the check passes whatever IconvSpy::calls contains. With the new lines, the "UTF8" side runs in ThroughIconv, which clears the spy's records first and then requires a call that was offered at least 10 bytes, the length of this text. If "UTF8" took the shortcut, there would be no records, std::any_of would return false, and the test would fail for this text.

I choose a lower bound on the input instead of an exact size. IconvCall records how many bytes were offered, and the library may or may not count the terminator among them. A bound of strlen holds in both cases. The length has to come from strlen and not from text.size(), because some texts contain a zero byte, and a zero byte ends the text for the writer as well as for libxml2. This is the reason for including cstring.

The bound has a limit that I accept. For an empty text any recorded call satisfies it, and for a text of one or two bytes the conversion of a short name can satisfy it too. The check still fails for those texts when there is no conversion at all, which is what happens when the whole document takes the shortcut. For longer texts, such as the one of 5000 characters, the short names no longer suffice.

Another way would be to assert an exact number of calls for each text. GoesThroughIconvInOtherLocales does this for a single "x", where it is easy to reason about. Over all texts the number probably depends on where a malformed text stops an operation, so I would be pinning the order of the library's internal steps. That is not what these two tests are about.

The order of evaluation needs some care. The two arguments of EXPECT_EQ may be evaluated in either order, so the "UTF-8" side may run before or after the reference. ThroughIconv therefore clears the records at its start and checks them before it returns. No call from the other side can get in between, whichever side comes first. The helper is a template because Write takes its encoding as a const char* and Read takes a std::string, and a literal suits both.

Even with a true reference, equality says nothing about what is equal. If the writer dropped the text in both encodings, the strings would still match. I add one test that states complete results for both spellings. For "x", Write must give twelve times '1' and then the whole content, from the attributes of r to the inner element x, and Read must give "x|x|x".

The same test pins a refused text, the single byte "\xFF". According to the contract of XmlWriter, an operation whose text cannot be converted writes nothing, except that WriteElementEntity leaves an empty element. So I expect "110000000011", and the content is an r that contains only an empty f. The first two and the last two calls succeed because they do not use the text. Read must give "(fails)" in all three places.

The reading direction also deserves a direct check on the converter. KeepsNothingBetweenOtherEncodingsOrWhenClosed has the pair "UTF8" and "UTF-8" only with "UTF8" as the target, which matches a writer. A reader converts from the declared encoding, so its reference depends on "UTF8" as the source. I add that pair to the list. If this direction ever becomes a shortcut, the failure then names the converter directly, in addition to the documents that fail later.

IsReadToItsEndOnly has a similar weakness on a smaller scale. It checks that Keeps gives the same answer for the string and for the guarded copy, and never says which answer is correct. For the cut-off "xxxxxxxxx\xE2\x82", a Keeps that wrongly returned true twice would pass this test. I pair each text with its expected answer and check both calls against it. I also add "\xC3" and "\xF0\x9F\x98", so that two-byte and four-byte characters are cut off at the guarded end too. These are the inputs for which a decoder is most tempted to read one byte too many.

The loop in IsEscapedAsByLibxml2 ends too early. Its condition is byte < 0x7F, so the last text it tries is "a~b", and the character 0x7F is never compared. Changing the condition to byte <= 0x7F would be wrong where char is signed, because 0x7F is the largest value there and the loop could not end properly. I count with an int up to 0x7F and convert to char when the text is built. Zero stays excluded, since it would cut the text short for xmlEncodeSpecialChars.

IsNotCopiedForTheWriter records the allocations during WriteEntity and requires each one to be smaller than the text of 1000 characters. A WriteEntity that returned true and wrote nothing would satisfy that perfectly. After EndDocument I therefore compare the content with r holding the complete text. The allocations are examined before that point, so the additional calls do not influence them.

None of this changes the library, and no existing check becomes weaker. Where a check is replaced, the new one implies the old: two answers that equal the same expected value also equal each other. The expected values follow from the contracts in the headers and from what the neighbouring tests already require. The exact form of the empty element, `<f/>`, comes from libxml2's text writer, so I would look at that value first if the new test failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -145,17 +146,20 @@
     }
 }
 
-// Keeps must give the same answer on a copy that fills a GuardedBytes buffer of exactly the text's
-// size; the last case ends in a cut-off character right at that end.
+// Keeps must give the right answer on a copy that fills a GuardedBytes buffer of exactly the text's
+// size too; the refused texts end in a cut-off character right at that end.
 TEST_F(PlainText, IsReadToItsEndOnly) {
-    for (const std::string& text :
-         {std::string(31, 'x'), std::string(5, 'x'), std::string("x"), std::string("\xE2\x82\xAC"),
-          std::string("xxxxxxxxx\xE2\x82")}) {
+    for (const auto& [text, isKept] :
+         {std::pair(std::string(31, 'x'), true), std::pair(std::string(5, 'x'), true),
+          std::pair(std::string("x"), true), std::pair(std::string("\xE2\x82\xAC"), true),
+          std::pair(std::string("xxxxxxxxx\xE2\x82"), false), std::pair(std::string("\xC3"), false),
+          std::pair(std::string("\xF0\x9F\x98"), false)}) {
         GuardedBytes bytes(text.size());
         std::copy(text.begin(), text.end(), bytes.Data());
         // The view carries no terminator, so Keeps has only the size to stop at.
         const std::string_view guarded(reinterpret_cast<char*>(bytes.Data()), text.size());
-        EXPECT_EQ(m_converter.Keeps(text), m_converter.Keeps(guarded));
+        EXPECT_EQ(isKept, m_converter.Keeps(text)) << testing::PrintToString(text);
+        EXPECT_EQ(isKept, m_converter.Keeps(guarded)) << testing::PrintToString(text);
     }
 }
 
@@ -173,7 +177,8 @@
     Converter converter;
     EXPECT_FALSE(converter.Keeps("x"));
     for (const auto& [to, from] : {std::pair("UTF-8", "ISO-8859-1"), std::pair("EUC-KR", "UTF-8"),
-                                   std::pair("UTF-7", "UTF-8"), std::pair("UTF8", "UTF-8")}) {
+                                   std::pair("UTF-7", "UTF-8"), std::pair("UTF8", "UTF-8"),
+                                   std::pair("UTF-8", "UTF8")}) {
         EXPECT_TRUE(converter.Open(to, from));
         EXPECT_FALSE(converter.Keeps("x")) << from << " to " << to;
     }
@@ -265,9 +270,28 @@
 
 using XmlPlainText = VornTest::XmlTest;
 
+// Whether a recorded call of iconv was offered as many bytes as the text has before its first zero.
+// Calls for shorter texts, such as the names that Write and Read use themselves, do not count.
+bool IsOfferedToIconv(const std::string& text) {
+    const std::size_t length = std::strlen(text.c_str());
+    return std::any_of(IconvSpy::calls.begin(), IconvSpy::calls.end(),
+                       [length](const VornTest::IconvCall& call) { return call.input >= length; });
+}
+
+// What Write or Read gives for a document declared as "UTF8". It is a reference only as long as
+// iconv is used for it, so that is checked too. The records are cleared first, because the other
+// side of a comparison may have run before.
+template <typename Operation>
+std::string ThroughIconv(Operation operation, const std::string& text) {
+    IconvSpy::calls.clear();
+    std::string results = operation("UTF8", text);
+    EXPECT_TRUE(IsOfferedToIconv(text)) << testing::PrintToString(text);
+    return results;
+}
+
 TEST_F(XmlPlainText, IsWrittenAsThroughIconv) {
     for (const std::string& text : Texts())
-        EXPECT_EQ(Write("UTF8", text), Write("UTF-8", text)) << testing::PrintToString(text);
+        EXPECT_EQ(ThroughIconv(Write, text), Write("UTF-8", text)) << testing::PrintToString(text);
 }
 
 std::string EscapedByLibxml2(const std::string& text) {
@@ -281,9 +305,10 @@
 }
 
 TEST_F(XmlPlainText, IsEscapedAsByLibxml2) {
-    // Bytes 1 to 0x7E, so no zero byte cuts the text short for xmlEncodeSpecialChars.
-    for (char byte = 1; byte < 0x7F; ++byte) {
-        const std::string text = std::string("a") + byte + "b";
+    // Every ASCII character but zero, which would cut the text short for xmlEncodeSpecialChars. An
+    // int counts them, because 0x7F may be the largest char.
+    for (int code = 1; code < 0x80; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
         XmlWriter writer;
         ASSERT_TRUE(writer.BeginDocument("UTF-8"));
         EXPECT_TRUE(writer.WriteElementEntity("r", text));
@@ -320,7 +345,23 @@
 
 TEST_F(XmlPlainText, IsReadAsThroughIconv) {
     for (const std::string& text : Texts())
-        EXPECT_EQ(Read("UTF8", text), Read("UTF-8", text)) << testing::PrintToString(text);
+        EXPECT_EQ(ThroughIconv(Read, text), Read("UTF-8", text)) << testing::PrintToString(text);
+}
+
+// Equal results could still be equally wrong, so those of one good and one malformed text are
+// spelled out for both encodings.
+TEST_F(XmlPlainText, IsWrittenAndReadInFull) {
+    for (const char* const encoding : {"UTF8", "UTF-8"}) {
+        // All twelve calls that Write notes succeed.
+        EXPECT_EQ(std::string(12, '1') +
+                      "\n<r a=\"x\" x=\"a\">x<e>x</e><!--x--><f>x</f><x>x</x></r>\n",
+                  Write(encoding, "x"))
+            << encoding;
+        EXPECT_EQ("x|x|x", Read(encoding, "x")) << encoding;
+        // Only the calls without the text succeed, and WriteElementEntity leaves an empty element.
+        EXPECT_EQ("110000000011\n<r><f/></r>\n", Write(encoding, "\xFF")) << encoding;
+        EXPECT_EQ("(fails)|(fails)|(fails)", Read(encoding, "\xFF")) << encoding;
+    }
 }
 
 TEST_F(XmlPlainText, DoesNotGoThroughIconv) {
@@ -358,6 +399,8 @@
     for (const std::size_t size : Platform::xml_malloc.Calls())
         EXPECT_GT(text.size(), size);
     EXPECT_TRUE(writer.EndDocument());
+    // A text that was dropped would need no block either.
+    EXPECT_EQ("\n<r>" + text + "</r>\n", Content(writer));
 }
 
 } // namespace
